The tests of `Inflater` hand over every message whole, through `decompress`. The class also takes a message piece by piece through `begin`, `feed` and `finish`, and that is how a connection delivers it, so a mistake at a piece boundary could go unnoticed. Please cover arrival in pieces: context between messages, final blocks, the size limit, malformed input, the cap on final blocks, content available before the message ends, and the work measure. Sessions should also be tested with messages in many small frames, with unfinished messages that are already bad, and with two unfinished messages at once.

`Inflater` has two ways in. `decompress` takes a whole message, while `begin`, `feed` and `finish` take it as it arrives. The `Inflater` tests use only the first way: each hands over a complete string and compares the restored text or the result. The parser of a session decompresses messages as their bytes arrive, so the second way is the one that matters in production, and these tests never call it directly.

The gap matters because the class carries state across calls. It remembers how many final blocks the current message has held, whether the bytes so far ended with a final block, and how much work it has done. A whole message gives that state no chance to be wrong between two calls, since there is only one `feed`, at most. A mistake such as counting the limit per piece, or losing the window when a final block ends exactly at a boundary, would leave every present check passing.

I want the same expectations to hold for both ways in, so I add a helper, `decompressInPieces`, next to `decompress`. It calls `begin`, feeds slices of a given size until the message is used up or a result other than `Ok` comes back, and calls `finish` only after success. It returns the same pair as `decompress`, so the existing tests can state their expectation twice with little extra text. Each slice is a string of its own that is gone before the next call, which also means the inflater may not depend on earlier input staying in memory.

The alternative is to turn `decompress` itself into a loop over pieces. I reject that because the whole-message call would then lose its own coverage, and it is a public operation with callers of its own. Another option is to test pieces only through a session, but then a failure would not say whether the parser or the inflater is at fault. Keeping both helpers keeps that distinction.

The piece sizes are 1, 2, 7 and 4096. One byte at a time puts a boundary inside practically every code and header. The RFC example shows why 7 is useful: "Hello" is the eight bytes f3 48 cd c9 c9 07 00 00, and the final block takes 3 bits of header, 40 bits of literals and 7 bits of end code, which is 50 bits or seven bytes. A piece of 7 therefore ends exactly with the final block, and the last zero byte arrives alone in the next call. At present the test passes all eight bytes in one call; with the new loop the same message must give "Hello" in two calls, and in eight.

For context between messages, the 20 messages of one `Compressing` go to a second inflater as well, and the piece size changes from message to message. With four sizes and three seeds, all twelve combinations occur within the 20 rounds. Messages without context get a loop with a `reset` before each one, including the empty message. I also repeat the case where the first message ends in a final block and the second refers back to its 3000 bytes, because the window must survive that restart whatever the boundaries are.

The limit deserves the most care. Today the bomb goes in whole, and the checks cover `TooLong` and the capacity of the buffer. In pieces of 1000 bytes the limit must count for all pieces together, and the declared contract allows at most one byte beyond it when the result is `TooLong`. So I check that the collected size is at most `limit + 1`, which is 1001 for the smaller limit, and that less than half of the bomb has been fed by then. I do not repeat the capacity bound there, since the contract of `feed` speaks of content and not of how the buffer grows.

The limit is inclusive, and that needs its own check in pieces. A message of 5000 bytes with a limit of 5000 must stay `Ok` even when its last bytes come alone, and 5001 bytes must give `TooLong`. An off-by-one error that appears only when a piece starts with the output already full would be caught here, while the whole-message check would not notice it.

Malformed input may be refused by `feed` or only by `finish`, depending on how many bytes are needed to see the fault. The helper returns the first result that is not `Ok`, so the test demands `Corrupt` without fixing which call reports it. The cap on final blocks works in the same way: sixteen copies of the two-byte block are accepted and seventeen are refused, and this must not change when each block is cut in the middle or ends exactly with a piece.

Two properties exist only in the piecewise interface, so they get tests of their own. `feed` promises all the content that can be known from the bytes so far. I compare the output with a prefix of the text after each piece, require some content once half of the message has gone in, and require the whole text before `finish` is called. That holds because a sender leaves out only the four bytes of an empty stored block, which carry no content.

The other one is `takeWorkBytes`, which measures bytes produced and moved since the last call. I expect at least the number of bytes that the piece has added to the output, and zero on a second call straight afterwards. I do not demand an exact figure, because moved bytes count as well and their number depends on the implementation.

At the session level I add a small builder that cuts a compressed payload into frames, with RSV1 only in the first frame and FIN only in the last. A session then has to echo texts of 3000 bytes sent in frames of each piece size, with and without client context. A short text that ends in a three-byte character follows in one-byte frames, so the text check has to carry an incomplete character from one frame to the next. Because that text is below the default minimum for compression, its echo comes back as a plain `81:` frame.

A message can also be bad before it is finished. A bomb, a corrupt block and an invalid byte are each sent in a first frame without FIN, and nothing follows. The close frame with 1009 or 1007 must still come, and no text may reach the handler. A character cut off at the end does not belong here, because a later frame could still complete it. The parser is documented to decompress and check text as it arrives, so this expectation rests on its contract.

Finally, sessions without context share a pool that keeps a decompressor for the next message, and this is probably where two unfinished messages could be confused. The test opens two sessions on one engine and sends the first 500 compressed bytes of a different text to each. It waits for a pong from each, so both messages are certainly under way, and only then sends the rest. Each peer must get its own text back. No production code changes, and the existing checks keep their present expectations.

@@ -54,6 +54,31 @@
 {
     Buffer out;
     const auto result = inflater.decompress(BinaryView(std::string_view(message)), out, limit);
+    return {result, {reinterpret_cast<const char*>(out.data()), out.size()}};
+}
+
+// Sizes of the pieces in which messages are also given to an Inflater. With 1 every byte arrives
+// alone; 4096 leaves most of the messages here whole.
+constexpr size_t kPieceBytes[] = {1, 2, 7, 4096};
+
+// As `decompress`, but the message arrives in pieces of `pieceBytes`, as from a connection. Stops
+// at the first result that is not Ok.
+std::pair<Inflater::Result, std::string> decompressInPieces(Inflater& inflater,
+                                                            std::string_view message,
+                                                            size_t pieceBytes,
+                                                            size_t limit = kMessageLimitBytes)
+{
+    Buffer out;
+    auto result = Inflater::Result::Ok;
+    inflater.begin();
+    while (result == Inflater::Result::Ok && !message.empty()) {
+        // A copy that is gone before the next piece: the inflater may not need it any more.
+        const std::string piece(message.substr(0, pieceBytes));
+        result = inflater.feed(BinaryView(std::string_view(piece)), out, limit);
+        message.remove_prefix(piece.size());
+    }
+    if (result == Inflater::Result::Ok)
+        result = inflater.finish(out, limit);
     return {result, {reinterpret_cast<const char*>(out.data()), out.size()}};
 }
 
@@ -219,11 +244,18 @@
 TEST(Inflater, RestoresMessagesWithAndWithoutContext)
 {
     Inflater inflater;
+    Inflater piecewise;
     Compressing client;
     for (unsigned i = 0; i < 20; ++i) {
-        const auto [result, message] = decompress(inflater, client.compress(words(3000, i % 3)));
+        const std::string payload = client.compress(words(3000, i % 3));
+        const auto [result, message] = decompress(inflater, payload);
         EXPECT_EQ(result, Inflater::Result::Ok);
         EXPECT_EQ(message, words(3000, i % 3));
+        // A second inflater gets the same messages in pieces, of another size each time.
+        const auto [outcome, joined] =
+            decompressInPieces(piecewise, payload, kPieceBytes[i % std::size(kPieceBytes)]);
+        EXPECT_EQ(outcome, Inflater::Result::Ok);
+        EXPECT_EQ(joined, words(3000, i % 3));
     }
     // Each message here comes from a fresh compressor, so the inflater is reset before each one.
     for (unsigned i = 0; i < 5; ++i) {
@@ -234,6 +266,16 @@
     inflater.reset();
     // An empty message has to restore to an empty string.
     EXPECT_EQ(decompress(inflater, Compressing().compress("")).second, "");
+    // Both kinds without context again, in pieces.
+    for (const size_t pieceBytes : kPieceBytes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes);
+        piecewise.reset();
+        EXPECT_EQ(
+            decompressInPieces(piecewise, Compressing().compress(words(3000)), pieceBytes).second,
+            words(3000));
+        piecewise.reset();
+        EXPECT_EQ(decompressInPieces(piecewise, Compressing().compress(""), pieceBytes).second, "");
+    }
 }
 
 TEST(Inflater, AcceptsFinalBlocksAndKeepsTheWindow)
@@ -246,6 +288,14 @@
     EXPECT_EQ(decompress(first, hello).second, "Hello");
     EXPECT_EQ(decompress(first, hello.substr(0, 7)).second, "Hello");
     EXPECT_EQ(decompress(first, hello).second, "Hello");
+    // The final block takes seven bytes, so a piece of 7 ends exactly with it.
+    for (const size_t pieceBytes : kPieceBytes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes);
+        Inflater piecewise;
+        EXPECT_EQ(decompressInPieces(piecewise, hello, pieceBytes).second, "Hello");
+        EXPECT_EQ(decompressInPieces(piecewise, hello.substr(0, 7), pieceBytes).second, "Hello");
+        EXPECT_EQ(decompressInPieces(piecewise, hello, pieceBytes).second, "Hello");
+    }
 
     Inflater inflater;
     const std::string text = words(3000);
@@ -269,6 +319,15 @@
     deflateEnd(&stream);
     EXPECT_LT(out.size(), 100u) << "the compressor does not refer to the dictionary";
     EXPECT_EQ(decompress(inflater, out).second, text);
+    // The window survives the final block wherever the two messages are cut.
+    for (const size_t pieceBytes : kPieceBytes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes);
+        Inflater piecewise;
+        EXPECT_EQ(
+            decompressInPieces(piecewise, Compressing(true).compress(text), pieceBytes).second,
+            text);
+        EXPECT_EQ(decompressInPieces(piecewise, out, pieceBytes).second, text);
+    }
 }
 
 // 100,000,000 zero bytes compress to under 200,000 bytes. The inflater must stop with TooLong
@@ -284,6 +343,20 @@
         EXPECT_EQ(inflater.decompress(BinaryView(std::string_view(bomb)), out, limit),
                   Inflater::Result::TooLong);
         EXPECT_LE(out.capacity(), 2 * limit + 20000);
+        // In pieces the limit counts for all of them together, and it is exceeded long before the
+        // last one.
+        Inflater piecewise;
+        Buffer collected;
+        auto result = Inflater::Result::Ok;
+        size_t at = 0;
+        piecewise.begin();
+        for (; at < bomb.size() && result == Inflater::Result::Ok; at += 1000) {
+            const BinaryView piece(std::string_view(bomb).substr(at, 1000));
+            result = piecewise.feed(piece, collected, limit);
+        }
+        EXPECT_EQ(result, Inflater::Result::TooLong);
+        EXPECT_LE(collected.size(), limit + 1);
+        EXPECT_LT(at, bomb.size() / 2);
     }
     // The limit is inclusive: exactly 5000 bytes is Ok and 5001 is TooLong.
     Inflater inflater;
@@ -292,6 +365,18 @@
     inflater.reset();
     EXPECT_EQ(decompress(inflater, Compressing().compress(words(5001)), 5000).first,
               Inflater::Result::TooLong);
+    // It is the same limit when the last bytes arrive alone.
+    const std::string fits = Compressing().compress(words(5000));
+    const std::string exceeds = Compressing().compress(words(5001));
+    for (const size_t pieceBytes : kPieceBytes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes);
+        Inflater piecewise;
+        EXPECT_EQ(decompressInPieces(piecewise, fits, pieceBytes, 5000).first,
+                  Inflater::Result::Ok);
+        piecewise.reset();
+        EXPECT_EQ(decompressInPieces(piecewise, exceeds, pieceBytes, 5000).first,
+                  Inflater::Result::TooLong);
+    }
 }
 
 TEST(Inflater, RefusesMalformedMessages)
@@ -300,6 +385,13 @@
          {std::string("\xff\xff\xff"), std::string("\x06"), words(100)}) {
         Inflater inflater;
         EXPECT_EQ(decompress(inflater, message).first, Inflater::Result::Corrupt);
+        // Whether a piece or the end of the message is refused does not matter.
+        for (const size_t pieceBytes : kPieceBytes) {
+            Inflater piecewise;
+            EXPECT_EQ(decompressInPieces(piecewise, message, pieceBytes).first,
+                      Inflater::Result::Corrupt)
+                << "pieces of " << pieceBytes;
+        }
     }
 }
 
@@ -315,6 +407,59 @@
     Inflater many;
     EXPECT_EQ(decompress(many, blocks + std::string("\x03\x00", 2)).first,
               Inflater::Result::Corrupt);
+    // The blocks of all pieces are counted together, also when a piece ends inside a block.
+    for (const size_t pieceBytes : kPieceBytes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes);
+        Inflater fewPieces;
+        EXPECT_EQ(decompressInPieces(fewPieces, blocks, pieceBytes).first, Inflater::Result::Ok);
+        Inflater manyPieces;
+        EXPECT_EQ(decompressInPieces(manyPieces, blocks + std::string("\x03\x00", 2), pieceBytes)
+                      .first,
+                  Inflater::Result::Corrupt);
+    }
+}
+
+// After each piece the output is a prefix of the text. It is the whole text before the message
+// ends, because the four bytes that a sender leaves out carry no content.
+TEST(Inflater, AppendsWhatThePiecesSoFarTell)
+{
+    const std::string text = words(20000);
+    const std::string message = Compressing().compress(text);
+    for (const size_t pieceBytes : kPieceBytes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes);
+        Inflater inflater;
+        Buffer out;
+        inflater.begin();
+        for (size_t at = 0; at < message.size(); at += pieceBytes) {
+            const BinaryView piece(std::string_view(message).substr(at, pieceBytes));
+            ASSERT_EQ(inflater.feed(piece, out, kMessageLimitBytes), Inflater::Result::Ok);
+            const std::string_view content = BinaryView(out.data(), out.size()).asText();
+            ASSERT_TRUE(content == std::string_view(text).substr(0, content.size())) << at;
+            if (at + pieceBytes >= message.size() / 2)
+                ASSERT_FALSE(content.empty()) << at;
+        }
+        EXPECT_EQ(out.size(), text.size());
+        EXPECT_EQ(inflater.finish(out, kMessageLimitBytes), Inflater::Result::Ok);
+        EXPECT_EQ(out.size(), text.size());
+    }
+}
+
+// The work of a piece is at least the bytes it produces. Moved bytes count, too, so there may be
+// more. Taking the number sets it back to zero.
+TEST(Inflater, MeasuresTheWorkOfEachPiece)
+{
+    const std::string message = Compressing().compress(std::string(1000000, '\0'));
+    Inflater inflater;
+    Buffer out;
+    inflater.begin();
+    for (size_t at = 0; at < message.size(); at += 100) {
+        const size_t before = out.size();
+        const BinaryView piece(std::string_view(message).substr(at, 100));
+        ASSERT_EQ(inflater.feed(piece, out, kMessageLimitBytes), Inflater::Result::Ok);
+        EXPECT_GE(inflater.takeWorkBytes(), out.size() - before);
+        EXPECT_EQ(inflater.takeWorkBytes(), 0u);
+    }
+    EXPECT_EQ(out.size(), 1000000u);
 }
 
 // The fourth field is the window the server compresses with; CompressesASharedMessageForEachWindow
@@ -339,6 +484,19 @@
     if (resets)
         inflater.reset();
     return decompress(inflater, frame.substr(3)).second;
+}
+
+// The frames of one compressed text message, each with at most `pieceBytes` of the payload. RSV1
+// and the opcode are in the first one, FIN is in the last one.
+std::string fragments(std::string_view payload, size_t pieceBytes)
+{
+    std::string frames;
+    for (size_t at = 0; at < payload.size(); at += pieceBytes) {
+        const bool isLast = payload.size() - at <= pieceBytes;
+        const int first = (at == 0 ? kRsv1 | 1 : 0) | (isLast ? kFin : 0);
+        frames += rawFrame(static_cast<uint8_t>(first), payload.substr(at, pieceBytes));
+    }
+    return frames;
 }
 
 TEST(DeflateSession, EchoesCompressedMessages)
@@ -437,6 +595,83 @@
         EXPECT_EQ(peer.receive().substr(0, 5), closed(row.code));
         // The recorder holds either nothing, or exactly the open and close events.
         EXPECT_EQ(run.recorder->events().size(), run.recorder->closed() == "nothing" ? 0u : 2u);
+    }
+}
+
+// The same text is sent in frames of each size. With context all but the first message refer to
+// the one before.
+TEST(DeflateSession, RestoresMessagesOfManySmallFrames)
+{
+    for (const bool clientNoContext : {false, true}) {
+        SCOPED_TRACE(testing::Message() << clientNoContext);
+        SessionRun run({}, deflating(true, clientNoContext));
+        run.recorder->whenText = [](Session& session, std::string_view text) {
+            session.sendText(text);
+        };
+        Peer& peer = run.open();
+        Compressing context;
+        Inflater inflater;
+        const auto compress = [&](const std::string& text) {
+            return clientNoContext ? Compressing().compress(text) : context.compress(text);
+        };
+        for (const size_t pieceBytes : kPieceBytes) {
+            ASSERT_TRUE(peer.send(fragments(compress(words(3000)), pieceBytes)));
+            EXPECT_EQ(receiveText(peer, inflater, true), words(3000)) << pieceBytes;
+        }
+        // The last character has three bytes, which are not all known from one frame.
+        ASSERT_TRUE(peer.send(fragments(compress("text \xe2\x82\xac"), 1)));
+        EXPECT_EQ(peer.receive(), "81:text \xe2\x82\xac");
+    }
+}
+
+// The only frame has no FIN, and nothing follows it. What it holds is bad whatever might follow,
+// so the session is closed without waiting for the rest.
+TEST(DeflateSession, FailsBadMessagesBeforeTheirLastFrame)
+{
+    const struct
+    {
+        const char* name;
+        std::string payload;
+        uint16_t code;
+    } rows[] = {
+        {"unfinished bomb", Compressing().compress(std::string(50000000, 'x')), 1009},
+        {"unfinished corrupt", "\xff\xff\xff", 1007},
+        {"unfinished invalid text", Compressing().compress("text \xff"), 1007},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SessionRun run({}, deflating(true, true));
+        Peer& peer = run.open();
+        peer.send(rawFrame(kRsv1 | 1, row.payload));
+        EXPECT_EQ(peer.receive().substr(0, 5), closed(row.code));
+        for (const std::string& event : run.recorder->events())
+            EXPECT_NE(event.substr(0, 5), "text:");
+    }
+}
+
+// Two sessions of one loop are in the middle of a message at the same time, so they cannot use the
+// same decompressor.
+TEST(DeflateSession, KeepsUnfinishedMessagesOfTwoSessionsApart)
+{
+    SessionRun run({}, deflating(true, true));
+    run.recorder->whenText = [](Session& session, std::string_view text) {
+        session.sendText(text);
+    };
+    run.open();
+    const std::unique_ptr<Peer> other = std::move(run.peer);
+    Peer* const peers[] = {other.get(), &run.open()};
+    const std::string texts[] = {words(5000, 1), words(5000, 2)};
+    const std::string payloads[] = {Compressing().compress(texts[0]),
+                                    Compressing().compress(texts[1])};
+    for (size_t i = 0; i < 2; ++i) {
+        peers[i]->send(rawFrame(kRsv1 | 1, payloads[i].substr(0, 500)) + frame(Opcode::Ping, ""));
+        // The pong tells that the first part has been handled.
+        EXPECT_EQ(peers[i]->receive(), "8a:");
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        peers[i]->send(frame(Opcode::Continuation, payloads[i].substr(500)));
+        Inflater inflater;
+        EXPECT_EQ(receiveText(*peers[i], inflater, true), texts[i]);
     }
 }
 
